At the command line, Shift+Up recalls only history lines that start with what was typed, but Shift has no effect on Down or Page Up. Going one line too far back cannot be undone within the same search, because Down then shows unrelated lines, and Page Up jumps to the oldest line whatever it is.

With Shift held, Down should recall the next line that starts with the typed text, and bring the typed text back when there is none. Page Up should recall the oldest such line, or beep and leave the field alone. Without Shift, recall stays as it is.

The recall branch of read_input_line reads the Shift flags for each of its four keys, but uses the answer for only two of them. The variable shift reaches input.history.previous, which serves kUp and kCtrlUp, while kPageUp calls input.history.oldest() and kDown calls input.history.next() with no prefix at all. So a search that starts with Shift+Up can only move backwards. As soon as the user presses Down, the prefix is ignored even though typed still holds it.

Take a history of "list a", "show b", "list c", oldest first, with "li" typed. Shift+Up gives "list c", and a second Shift+Up gives "list a". Shift+Down now gives "show b", which the search had just skipped. With the new behaviour it gives "list c", and one more Shift+Down finds no later match, so "li" comes back into the field.

Page Up shows the same gap. With the history "show b", "list a", "list c" and "li" typed, Shift+Page Up gives "show b" today, because oldest() takes no prefix. It should give "list a". If "zz" is typed instead, no line fits, and the right answer is a beep with "zz" still in the field, which is what the existing last branch already does for any key other than kDown that finds no line.

HistoryBuffer offers a prefix only in previous(); next() and oldest() take no argument. Giving them one would be natural, but it would mean changing another header and its source, and the command line is the place that knows about Shift. The public calls are enough: next() can be repeated until the line starts with the prefix or nothing is left. That is what next_with_prefix does. An empty prefix matches any line, so the loop stops after the first call and plain Down gives what it gives today.

The end of that loop matters as much as its matches. When no later line fits, the last call is a next() past the newest line, which is the same call that a plain Down makes at the end of the history. The read position is therefore left as plain Down leaves it, and the branch for kDown can restore typed and clear recalling without knowing whether a search took place. I only add a comment there, because the branch now covers both cases.

For the oldest match, the simple form would be oldest() followed by the same loop, but it has a flaw when nothing fits. The read position would have run through the whole history while the field still shows the line recalled before, so the following Up or Down would continue from the wrong place. That situation is real: a user can type "zz", press plain Up to see some line, and then try Shift+Page Up. So oldest_with_prefix first checks history.lines() for a match and returns nothing before moving the position. The copy is small, since the buffer holds at most 4,096 bytes.

With an empty prefix, oldest_with_prefix goes straight to history.oldest(), so Page Up without Shift makes the same call as before, and so does Shift+Page Up when nothing has been typed. The choice between the keys moves into recall_line, which takes the key and the prefix. This is easier to read than a nested conditional in which only one arm respects Shift, and the prefix is now decided in a single place: the typed text with Shift, otherwise empty.

The saving of typed does not change. It happens only on the first recall in a row, so every Shift key in that row searches for the same text. If the user edits a recalled line and then presses Shift+Down, the edited text becomes the new prefix, just as it already does for Shift+Up. The comparison uses starts_with, which is exact to the byte; previous() probably compares in the same way, and that should be checked so that both directions agree on what a match is. The language level is no obstacle, as the project's headers already use defaulted comparison operators from C++20.

Procedure prompts also go through read_input_line, from builtin_prompt.cpp, so they gain the same keys. One point about the keyboard still has to be checked: the host port has a line-editing key mode in which Shift with PgUp arrives under a separate code. Probably that mode is off at the command line, in which case the key comes as 329 with the Shift flag, but a window test should confirm it.

Tests can drive this through the key_state hook and a scripted host. They should pin down the two example histories above, the return of the typed text after the last match, and the beep with an unchanged field when "zz" matches nothing. One more case should recall a line with plain Up, fail a Shift+Page Up, and then check that the next plain Up continues from the recalled line. Down and Page Up with Shift released should give the same lines as today.

@@ -2,10 +2,18 @@
  * Reads one command line: keys come from the host's wait_key, and each key is tried in turn as a
  * history key, as Ctrl+C at "TI:", as a command key, as F1 help, and finally by the field editor.
  * The locals typed and recalling keep what the user typed before the first recall, both as the
- * prefix for Shift searches and as the text that Down restores after the newest line. Help topics
- * come from the word before the cursor, looked up through the session's help_index.
+ * prefix for Shift searches and as the text that Down restores after the newest line. With Shift
+ * held, Up, Down and Page Up all keep to the lines that start with that prefix; without Shift, or
+ * with nothing typed, they take every line as it comes. Help topics come from the word before the
+ * cursor, looked up through the session's help_index.
  */
 #include "host/input/command_line.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepages/code_page.h"
 #include "host/input/field_editor.h"
@@ -32,6 +40,35 @@
     if (input.key_state) return input.key_state();
     // Without a host or a key_state hook the flags are 0, so Shift never counts as held.
     return session.host ? session.host->query(HostQuery::key_state) : 0;
+}
+
+// The next history line that starts with `prefix`; nothing when no later line does, with the read
+// position then where a plain next() past the newest line leaves it. An empty prefix fits any line.
+std::optional<std::string> next_with_prefix(HistoryBuffer& history, std::string_view prefix) {
+    std::optional<std::string> line = history.next();
+    while (line && !line->starts_with(prefix)) line = history.next();
+    return line;
+}
+
+// The oldest history line that starts with `prefix`; nothing when no line does.
+std::optional<std::string> oldest_with_prefix(HistoryBuffer& history, std::string_view prefix) {
+    if (prefix.empty()) return history.oldest();
+    // Checked before the read position moves: after a search in vain the field still shows the line
+    // recalled last, and Up and Down must go on from there.
+    const std::vector<std::string> lines = history.lines();
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [prefix](const std::string& line) { return line.starts_with(prefix); });
+    if (!found) return std::nullopt;
+    std::optional<std::string> line = history.oldest();
+    if (line && !line->starts_with(prefix)) line = next_with_prefix(history, prefix);
+    return line;
+}
+
+// The line that a history key recalls, among those that start with `prefix`.
+std::optional<std::string> recall_line(HistoryBuffer& history, KeyCode key, std::string_view prefix) {
+    if (key == kPageUp) return oldest_with_prefix(history, prefix);
+    if (key == kDown) return next_with_prefix(history, prefix);
+    return history.previous(prefix);  // Up and Ctrl+Up
 }
 
 // Spaces, commas, semicolons, parentheses and '=' end the word that F1 looks up.
@@ -65,7 +102,9 @@
     FieldEditor editor({}, options, input.keys.empty() ? nullptr : &input.keys, &session.part<ClipboardSlots>());
     ShownCaret caret(session, editor.insert_mode());
     input.history.reset_position();
-    std::string typed;      // what was typed before recalling: the prefix of Shift searches
+    // What was typed before recalling: the prefix of Shift searches in both directions, and the text
+    // that comes back when Down finds no further line.
+    std::string typed;
     bool recalling = false;
     for (;;) {
         if (field.draw) field.draw(editor.text(), editor.cursor());
@@ -77,13 +116,14 @@
             // Only the first recall in a row saves the typed text; later recalls keep it.
             if (!recalling) typed = editor.text();
             bool shift = (key_state(session) & 3) != 0;
-            std::optional<std::string> line = key == kPageUp ? input.history.oldest()
-                                              : key == kDown ? input.history.next()
-                                              : input.history.previous(shift ? std::string_view(typed) : "");
+            // Shift narrows every history key to the lines that start with the typed text.
+            std::string_view prefix = shift ? std::string_view(typed) : std::string_view();
+            std::optional<std::string> line = recall_line(input.history, key, prefix);
             if (line) {
                 editor.set_text(*line);
                 recalling = true;
             } else if (key == kDown) {
+                // Past the newest line, or with Shift past the newest one that fits.
                 editor.set_text(typed);
                 recalling = false;
             } else if (session.host) {
